Every DOSBox restore run gets a fixed limit of 120 seconds. On a slow or heavily loaded machine a sound batch can run out of time, and the only remedy is to change the source and rebuild. Please let whoever runs the tests set the limit in whole seconds through the environment variable NEMURIS_DOSBOX_TIMEOUT. Unset or empty, it should leave the limit at 120. A value that is not a positive whole number should fail the test with a clear message, not pass unnoticed. When a run does go over its limit, stderr should state that limit and name the variable.

RunRestoreInDosbox builds one shell command for tools/dosbox-restore.sh, and the time limit is part of a string literal in it: " --timeout 120". Nothing in DosboxRestoreRun or in the environment affects that number. A machine that needs 150 seconds for a correct batch therefore gets a failed run, and the same happens on every retry until somebody changes the literal and rebuilds the tests.

The right limit depends on the machine and not on the batch, so I don't want it as a field of DosboxRestoreRun. Each test fills in that struct, and a field there would mean changing the tests to suit one slow host. An environment variable is set once by the person or job that starts the tests, and it reaches each call of RunRestoreInDosbox without any change to the callers. The signature stays as it is too.

I could paste the variable's text straight into the command with ShellQuote and let the script judge it. That would be shorter, but the outcome for a bad value would then depend on the script, and at best the caller would see a non-zero status with no hint that the setting was wrong. Parsing it here lets the message quote the value. It also means that only a number made by std::to_string goes into the command, so this argument needs no quoting.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "5m" would become 5, and a run meant to have five minutes would be stopped after five seconds. from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow as an error and ignores the locale. Zero needs its own check because it parses perfectly well: a limit of 0 commonly means either no limit or immediate expiry, and neither is a sensible thing to request here. The same comparison rejects negative numbers.

Some values show the difference. With the variable unset, the command ends its first part with " --timeout 120" both now and afterwards. With "600", the present code still sends 120, while the new code sends " --timeout 600". With "5m", the present code again sends 120 and says nothing. The new code reads 5, finds the "m" left over, records a test failure that quotes "5m", and goes on with 120. An empty value counts as unset, because job configurations often export a variable without giving it a value.

A bad value has to be noticed, but it need not abort anything. ADD_FAILURE is non-fatal and works in a function that returns int, so the run still takes place and its status still reaches the caller, while the test is marked as failed. Throwing would hide the result of the batch behind a configuration mistake. The cost is that a test which starts several runs reports the same mistake once per run, which I accept.

The setting is of little use if nobody finds it at the moment it matters. The script returns 124 when time runs out, and the tests usually compare the status with 0, so a failure shows two numbers and no remedy. I therefore keep the decoded status in a local variable and, when it is 124, write a line to stderr with the batch, the limit that applied and the variable's name. The returned value does not change: it is still -1 when std::system fails or the shell did not exit normally, and the exit status otherwise. The message can't tell a slow machine from a batch that hangs, so it only says how to allow more time.

A test could set the variable to "5m" and expect the non-fatal failure, and a very small limit such as 1 would probably exercise the 124 path, though that depends on how fast DOSBox starts. Two things outside this function still have to be checked: whether the script puts an upper bound on --timeout, and whether the test runner has a limit of its own that would stop a longer run first.

@@ -4,13 +4,17 @@
  * self-extracting programs in memory as byte strings, write them to host folders, then find and
  * read the restored files. DosboxTest gives each test its own root, whose tools folder must be
  * filled before a run is started with it. Members are named by their position in the list of
- * copies, so that order must match the order of entries in the batch.
+ * copies, so that order must match the order of entries in the batch. On a slow machine the
+ * environment variable NEMURIS_DOSBOX_TIMEOUT gives each run more seconds than the usual 120.
  */
 #include "tests/backup/dosbox/dosbox_restore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,27 @@
 
 std::string Letter(char c) { return std::string(1, c); }
 
+constexpr char kTimeoutVariable[] = "NEMURIS_DOSBOX_TIMEOUT";
+constexpr int kDefaultTimeout = 120;  // seconds
+// What tools/dosbox-restore.sh exits with when the time is up.
+constexpr int kOutOfTime = 124;
+
+// The seconds one run may take: from the environment, or the default when the variable is unset or
+// empty. Any other text than a whole number above 0 fails the test, which goes on with the default.
+int TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means a unit or other text behind the number, such as 5m.
+  if (error == std::errc() && stop == end && seconds > 0) return seconds;
+  ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a whole number of seconds above 0; using "
+                << kDefaultTimeout;
+  return kDefaultTimeout;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& s) {
@@ -46,8 +71,10 @@
 fs::path DosToolsFolder() { return NEMURIS_DOS_TOOLS; }
 
 int RunRestoreInDosbox(const DosboxRestoreRun& run) {
+  const int timeout = TimeoutSeconds();
   std::string command = ShellQuote(std::string(NEMURIS_SOURCE_DIR) + "/tools/dosbox-restore.sh") + " --tools " +
-                        ShellQuote(run.tools.string()) + " --batch " + ShellQuote(run.batch) + " --timeout 120";
+                        ShellQuote(run.tools.string()) + " --batch " + ShellQuote(run.batch) + " --timeout " +
+                        std::to_string(timeout);
   // The letter goes along only with a folder; without one, hardDiskLetter has no effect.
   if (!run.hardDisk.empty())
     command += " --hd " + ShellQuote(run.hardDisk.string()) + " --hd-letter " + Letter(run.hardDiskLetter);
@@ -62,7 +89,13 @@
     command += " --image " + ShellQuote(Letter(letter) + "=" + image.string());
   const int status = std::system(command.c_str());
   // A shell killed by a signal has no exit code; WEXITSTATUS would read 0 there.
-  return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  const int result = status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  // A slow machine and a batch that hangs look the same from here, so this only says how to allow
+  // more time.
+  if (result == kOutOfTime)
+    std::cerr << run.batch << " ran over its limit of " << timeout << " seconds; set " << kTimeoutVariable
+              << " to a larger number to give it longer.\n";
+  return result;
 }
 
 std::string SelfExtractorStandIn(const std::vector<std::pair<std::string, std::string>>& files) {
